The object walk test stops only at the second entry, so it shows neither that a stop at any other entry ends the whole recursive walk nor that an unstopped walk succeeds. Let the counting handler stop at a chosen entry, and cover both outcomes.

Counter answers `++seen < 2`, so it returns 1 for the first entry and 0 for the second, and no test can ask for anything else. ObjectWalkStopsOnZero therefore pins down one stopping point: `HEnumFilesObject` returns false and `seen` is 2. Directory entries arrive in no fixed order, so the second entry may or may not lie in a subdirectory. If a stop inside a subdirectory failed to end the outer level, this test would notice it only when the order happened to be right. Counter also always stops a walk over this tree, so the true result of a complete object walk is never checked here.

I want the stopping point to be a member of Counter, `limit`, with 2 as its default. The existing test then keeps its meaning without being touched. A second handler class would repeat the same counting for one different number, and forcing a particular directory order would need control over the file system that a test does not have. Trying each stopping point in turn avoids the ordering problem: whatever the order, some limit falls on each entry, including those below `logs/sub` and `logs/sublog.log`.

The recursive walk over `logs` with flags 3 reports six entries, so limits 1 to 6 each have to give false with `seen` equal to the limit. With a limit of 4, the present handler still stops at entry 2, while the new one returns 1 three times and 0 on the fourth call. If the walk carried on after that 0, `seen` would go past 4 and the check would fail.

Limit 6 is the edge case: the handler answers 0 when nothing is left to report, and the header says that a stopped walk returns false, so that result still counts as a stop. With limit 7 the handler answers 1 all six times, so the walk has to return true and leave `seen` at 6. The comment on `OnEnumFile` describes the fixed second entry, so it has to change too. Printing the limit with the failing result check tells which stopping point broke.

@@ -93,12 +93,13 @@
 }
 
 struct Counter : HEnumFilesHandler {
-    // Returns 1 for the first entry and 0 for the second, which ends the walk there. The walk
-    // pointers are collected in a set to show whether both calls got the same one.
+    // Returns 1 before entry number limit and 0 for that entry, which ends the walk there. The
+    // walk pointers are collected in a set to show whether the calls got the same one.
     int32_t OnEnumFile(const char*, int32_t, void* walk) override {
         walks.insert(walk);
-        return ++seen < 2;
-    }
+        return ++seen < limit;
+    }
+    int limit = 2;
     int seen = 0;
     std::set<void*> walks;
 };
@@ -109,6 +110,22 @@
     EXPECT_FALSE(HEnumFilesObject("logs", 3, true, &counter));
     EXPECT_EQ(counter.seen, 2);
     EXPECT_EQ(counter.walks.size(), 1u);
+}
+
+TEST_F(HFileSystemTest, ObjectWalkStopsAtAnyEntry) {
+    // logs holds six entries, two of them in subdirectories. Trying every limit makes some walks
+    // stop down there, whatever the order, and that must end the outer level too.
+    for (int limit = 1; limit <= 6; ++limit) {
+        Counter counter;
+        counter.limit = limit;
+        EXPECT_FALSE(HEnumFilesObject("logs", 3, true, &counter)) << limit;
+        EXPECT_EQ(counter.seen, limit);
+    }
+    // A limit past the last entry is never reached, so the walk completes.
+    Counter complete;
+    complete.limit = 7;
+    EXPECT_TRUE(HEnumFilesObject("logs", 3, true, &complete));
+    EXPECT_EQ(complete.seen, 6);
 }
 
 TEST_F(HFileSystemTest, SymbolicLinksAreNeverFollowed) {
